The logo browser tests hardly ever fill or empty a slot the way a user does. Apart from one drop on the wait screen, the tests that need a filled or emptied slot call the model directly, and the tab order test enables the Add buttons by hand. A button or "Set as" item wired to the wrong slot would go unnoticed. Please have the tests place a picture in each of the three slots by Add button, by "Set as" item and by drop, and empty each slot by its Delete button. They should check that the other slots keep their files, and that the Add buttons are enabled only for a usable preview.

The window has three slots, and a user can fill each of them by the Add button, by a "Set as" item of the Manage menu, or by dropping the preview on the slot's box. A Delete button empties a slot. The composition itself lives in the model, so what the window adds is mainly the wiring from each control to a slot index. That wiring is what a window test should pin down.

The present tests mostly step around it. The test that types another set's name fills slot 0 with `form->model().placePreview(0)`, the boot preview test calls `placePreview(1)`, and the test of clicks on pictures calls `clearSlot(2)`. All three reach the right state, but none of them would notice an `AddButton0` connected to slot 2 or a `DeleteButton2` connected to nothing.

The tab order test has a related weakness. It finds the buttons by a regular expression and calls `setEnabled(true)` on them, because Tab passes over disabled controls. It would therefore pass even if the window never enabled an Add button for any picture.

The drop test does go through a control, but only for `ImgPreview1`. It checks the file of slot 1 exactly and the end of the file name of slot 2, and it says nothing about slot 0. A drop that also overwrote the start-up slot would pass.

The remedy is a small set of fixture helpers that act as the user does, with the tests built on them. `pressSlotButton` finds a button by its name and slot number and clicks it. `dropPreview` sends the drag enter and the drop that the drop test now spells out for itself. `slotFiles` and `autumnFiles` give the actual and the loaded files as lists, so that one comparison covers all three slots.

`QAbstractButton::click()` does nothing on a disabled button, so a test that merely clicked would fail later with a puzzling message about files. `pressSlotButton` therefore asserts that the button exists and is enabled before it clicks. This also turns each use into a check that the window has enabled the button for the current preview, which the direct calls to the model never tested.

The check after placing is the same whichever control is used, so it goes into `expectPlacedOnlyIn`. It takes the files of the loaded set, puts the expected file in one position and compares the whole list. It also requires that the slot has a picture and that `slotsChanged()` is true, which are the two further checks the drop test already makes for slot 1.

Take a drop of `C:\Pics\LOGO.SYS` on slot 1 as an example. At present the test accepts any file in slot 0, because it never looks there. With the list comparison the slots must hold `C:\Logos\Autumn\LOGO.SYS`, `C:\Pics\LOGO.SYS` and `C:\Logos\Autumn\LOGOS.SYS`, in that order. If slot 0 took the preview as well, the first entry would be `C:\Pics\LOGO.SYS` and the comparison would fail.

One table-driven test then covers the three ways of placing against the three slots, nine rounds in all. Each round makes a new form, because a slot filled in one round would otherwise differ from the loaded set in the next and blur which control did it. I first compare the slots with the loaded files, so a round cannot pass merely because the slot held the expected file already. The trace names both the way and the slot when a round fails.

The state of the Add buttons gets a test of its own. They start disabled, stay disabled for `B.jpg`, whose content is no picture, and become enabled for `a.BMP`. A click on the folder `sub` must leave them enabled, since the model documents that a folder changes nothing about the preview. Pressing `AddButton2` at that point must place `C:\Pics\a.BMP`, the picture still previewed, although the selection is now on the folder. A final click on `B.jpg` disables the buttons again and leaves the slots alone.

For emptying, each Delete button is pressed on a freshly loaded set. I check that only its own slot loses the picture and that the other two keep their files. For the emptied slot I rely on the null picture, because that is how the model's header defines an empty slot; what its file name becomes is not stated there, so I leave that out. The name `DeleteButton` also invites the question whether the set's file goes, so the test reads the member back from disk and expects the shade 10 that `makeSet` writes by default. The slot is then filled again through its Add button, which shows that emptying does not leave it unusable.

The existing tests take over the same helpers where they need a filled or emptied slot. The typing test and the boot preview test have just clicked a usable picture, so the buttons should be enabled at that point. The click test presses `DeleteButton2` and confirms the null picture before it clicks the emptied box. The opening test also compares all three slot files, where today it only asks whether slot 0 has a picture.

In the tab order test a click on `a.BMP` replaces the enabling by hand. The window has only just been shown there, and the `click` helper probably skips its own turn of the event loop for a form that is already visible, so I let the loop run once first to give the rows their places. The expected order stays as it is. The regular expression include has no further use and goes with the loop.

Two points rest on wiring that I infer from the names: that `ItmSetLogo0` to `ItmSetLogo2` stand for slots 0 to 2, and that a Delete button empties its slot without asking. Both are probably so, given the matching numbering of the buttons and boxes and the model's plain `clearSlot`. The program needs no change, and the drag with a foreign data type keeps its refusal check and gains one that the slots still hold the loaded files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo browser window on the offscreen platform: the file view, its
-// menu, the drives, dragging onto a slot and the set-up when it opens.
+// menu, the drives, filling and emptying the slots and the set-up when it
+// opens.
 #include "ui/browser/LogoBrowserDialog.h"
 
 #include "compose/PictureFolderModel.h"
@@ -16,7 +17,6 @@
 #include "ui/common/Translations.h"
 #include "ui/dialogs/BootPreviewDialog.h"
 #include "ui/dialogs/HelpViewer.h"
-#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -225,6 +225,63 @@
         // the rename once the editor has closed: two turns of the loop.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The files that loading the set Autumn puts in the slots, in the order of the slots.
+    static QStringList autumnFiles()
+    {
+        const QString folder = logoPath + QStringLiteral("Autumn\\");
+        return {folder + QStringLiteral("LOGO.SYS"), folder + QStringLiteral("LOGOW.SYS"),
+                folder + QStringLiteral("LOGOS.SYS")};
+    }
+
+    static QStringList slotFiles(LogoBrowserDialog& form)
+    {
+        QStringList files;
+        for (int i = 0; i < compose::ComposeModel::slotCount; ++i) {
+            files.append(form.model().slot(i).file);
+        }
+        return files;
+    }
+
+    // Presses a button of a slot: "AddButton" places the preview there, "DeleteButton" empties it.
+    static void pressSlotButton(LogoBrowserDialog& form, const char* name, int slot)
+    {
+        auto* button =
+            form.findChild<QPushButton*>(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(slot));
+        ASSERT_NE(button, nullptr) << name << slot;
+        // click() does nothing on a disabled button, so that is reported here and not by a later
+        // check of the slots.
+        ASSERT_TRUE(button->isEnabled()) << name << slot;
+        button->click();
+    }
+
+    // Drags the preview onto a slot and lets go of it there.
+    static void dropPreview(LogoBrowserDialog& form, int slot)
+    {
+        auto* box = form.findChild<QWidget*>(QStringLiteral("ImgPreview%1").arg(slot));
+        ASSERT_NE(box, nullptr) << slot;
+        QMimeData data;
+        // The content is deliberately meaningless, because the type alone marks a drag from the
+        // preview.
+        data.setData(QString::fromLatin1(previewDragMimeType), QByteArray("whatever"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The enter event goes first, as in a real drag, where a drop follows only on a widget
+        // that has accepted the drag.
+        QApplication::sendEvent(box, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+
+    // Checks that the slot holds the file and that the other two still hold those of Autumn.
+    static void expectPlacedOnlyIn(LogoBrowserDialog& form, int slot, const QString& file)
+    {
+        QStringList expected = autumnFiles();
+        expected[slot] = file;
+        EXPECT_EQ(slotFiles(form), expected);
+        EXPECT_FALSE(form.model().slot(slot).picture.isNull());
+        EXPECT_TRUE(form.model().slotsChanged());
     }
 
     // Built from the fixture's program, which belongs to the base class and so already exists at
@@ -500,25 +557,11 @@
     QApplication::sendEvent(box, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    QMimeData data;
-    // The content is deliberately meaningless, because the type alone marks a drag from the
-    // preview.
-    data.setData(QString::fromLatin1(previewDragMimeType), QByteArray("whatever"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event goes first, as in a real drag, where a drop follows only on a widget that
-    // has accepted the drag.
-    QApplication::sendEvent(box, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
-
-    // Whatever was dragged, the previewed picture is placed.
-    EXPECT_EQ(form->model().slot(1).file, QStringLiteral("C:\\Pics\\LOGO.SYS"));
-    EXPECT_FALSE(form->model().slot(1).picture.isNull());
-    EXPECT_TRUE(form->model().slotsChanged());
-    // The slot beside it still has the file of the loaded set, so the drop changed one slot and
-    // did not disturb the others' source.
-    EXPECT_TRUE(form->model().slot(2).file.endsWith(QStringLiteral("Autumn\\LOGOS.SYS")));
+    EXPECT_EQ(slotFiles(*form), autumnFiles());
+
+    // Whatever was dragged, the previewed picture is placed, and in this slot alone.
+    dropPreview(*form, 1);
+    expectPlacedOnlyIn(*form, 1, QStringLiteral("C:\\Pics\\LOGO.SYS"));
 }
 
 TEST_F(LogoBrowserDialogTest, OpeningLoadsTheSelectedSetAndFallsBackToTheProgramFolder)
@@ -539,6 +582,7 @@
     EXPECT_EQ(names->currentText(), QStringLiteral("Autumn"));
     EXPECT_EQ(form->model().loadedSetName(), QStringLiteral("Autumn"));
     EXPECT_FALSE(form->model().slot(0).picture.isNull());
+    EXPECT_EQ(slotFiles(*form), autumnFiles());
     // The stored folder does not exist, so the view starts in the program folder instead of
     // staying empty.
     EXPECT_EQ(form->currentFolder(), program.programFolder);
@@ -573,7 +617,7 @@
     fillSetList({QStringLiteral("Autumn"), QStringLiteral("Winter")}, QStringLiteral("Autumn"));
     auto form = open();
     click(*form, QStringLiteral("LOGO.SYS"));
-    form->model().placePreview(0);
+    pressSlotButton(*form, "AddButton", 0);
     QLineEdit* name = form->findChild<QComboBox*>(QStringLiteral("NameLogoSet"))->lineEdit();
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Winter"));
@@ -586,6 +630,65 @@
     EXPECT_EQ(form->model().loadedSetName(), QStringLiteral("Autumn"));
     EXPECT_EQ(form->model().slot(0).file, QStringLiteral("C:\\Pics\\LOGO.SYS"));
     EXPECT_TRUE(form->model().nameChanged());
+}
+
+TEST_F(LogoBrowserDialogTest, EachWayOfPlacingThePreviewFillsItsOwnSlotAlone)
+{
+    struct Way {
+        const char* what;
+        std::function<void(LogoBrowserDialog&, int)> place;
+    };
+    const QList<Way> ways{
+        {"Add button",
+         [](LogoBrowserDialog& f, int slot) { pressSlotButton(f, "AddButton", slot); }},
+        {"Set as item",
+         [](LogoBrowserDialog& f, int slot) {
+             choose(f, QStringLiteral("ItmSetLogo%1").arg(slot).toLatin1().constData());
+         }},
+        {"drop", [](LogoBrowserDialog& f, int slot) { dropPreview(f, slot); }},
+    };
+    for (const Way& way : ways) {
+        for (int slot = 0; slot < compose::ComposeModel::slotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", slot " << slot);
+            // A new form each time, so that the slots start with the files of the set again.
+            auto form = open();
+            ASSERT_EQ(slotFiles(*form), autumnFiles());
+            click(*form, QStringLiteral("LOGO.SYS"));
+            way.place(*form, slot);
+            expectPlacedOnlyIn(*form, slot, QStringLiteral("C:\\Pics\\LOGO.SYS"));
+        }
+    }
+}
+
+TEST_F(LogoBrowserDialogTest, TheAddButtonsFollowThePreviewAndNotTheSelection)
+{
+    auto form = open();
+    const auto enabled = [&] {
+        QList<bool> result;
+        for (int i = 0; i < compose::ComposeModel::slotCount; ++i) {
+            const QString name = QStringLiteral("AddButton%1").arg(i);
+            result.append(form->findChild<QPushButton*>(name)->isEnabled());
+        }
+        return result;
+    };
+    const QList<bool> none{false, false, false};
+    const QList<bool> all{true, true, true};
+    EXPECT_EQ(enabled(), none);
+    click(*form, QStringLiteral("B.jpg"));
+    EXPECT_EQ(enabled(), none);
+    click(*form, QStringLiteral("a.BMP"));
+    EXPECT_EQ(enabled(), all);
+
+    // A folder has no preview of its own: a.BMP is still shown and is what the button places.
+    click(*form, QStringLiteral("sub"));
+    EXPECT_EQ(enabled(), all);
+    pressSlotButton(*form, "AddButton", 2);
+    expectPlacedOnlyIn(*form, 2, QStringLiteral("C:\\Pics\\a.BMP"));
+
+    // A file that cannot be drawn takes the offer back but not the picture already placed.
+    click(*form, QStringLiteral("B.jpg"));
+    EXPECT_EQ(enabled(), none);
+    expectPlacedOnlyIn(*form, 2, QStringLiteral("C:\\Pics\\a.BMP"));
 }
 
 TEST_F(LogoBrowserDialogTest, ADriveThatCannotBeReadIsReportedAndTheProgramDriveShown)
@@ -640,11 +743,35 @@
     // before the pop-up was asked for.
     EXPECT_EQ(actions.popUps, QStringList{logoPath + QStringLiteral("Autumn\\LOGO.SYS")});
     // An empty slot does nothing.
-    form->model().clearSlot(2);
+    pressSlotButton(*form, "DeleteButton", 2);
+    EXPECT_TRUE(form->model().slot(2).picture.isNull());
     // The count stays at the one action from the preview above, so the click on the emptied slot
     // asked for none.
     QTest::mouseClick(box("ImgPreview2"), Qt::LeftButton);
     EXPECT_EQ(actions.defaultActions.size(), 1);
+}
+
+TEST_F(LogoBrowserDialogTest, EachDeleteButtonEmptiesItsOwnSlotAndLeavesTheFileOnDisk)
+{
+    const QStringList loaded = autumnFiles();
+    for (int slot = 0; slot < compose::ComposeModel::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto form = open();
+        pressSlotButton(*form, "DeleteButton", slot);
+        for (int i = 0; i < compose::ComposeModel::slotCount; ++i) {
+            EXPECT_EQ(form->model().slot(i).picture.isNull(), i == slot) << i;
+            if (i != slot) {
+                EXPECT_EQ(form->model().slot(i).file, loaded.at(i));
+            }
+        }
+        // Only the composition loses the picture; 10 is the shade makeSet() gives its logos.
+        EXPECT_EQ(shadeAt(loaded.at(slot)), 10);
+
+        // The emptied slot can be filled again.
+        click(*form, QStringLiteral("LOGO.SYS"));
+        pressSlotButton(*form, "AddButton", slot);
+        expectPlacedOnlyIn(*form, slot, QStringLiteral("C:\\Pics\\LOGO.SYS"));
+    }
 }
 
 TEST_F(LogoBrowserDialogTest, DeletingAFileSendsItToTheTrashAndRereadsTheFolder)
@@ -695,7 +822,7 @@
     QStringList titles;
     // A slot's file may be a temporary conversion or a picture from
     // anywhere: its preview is named for the member it becomes.
-    form->model().placePreview(1);
+    pressSlotButton(*form, "AddButton", 1);
     for (const char* name : {"CurView", "ImgPreview1"}) {
         SCOPED_TRACE(name);
         // A watcher per preview: the next one may be made at the address of
@@ -845,11 +972,10 @@
     // in the list and fail the comparison with an empty one.
     EXPECT_EQ(test::unnamedControls(form.get(), {QStringLiteral("vistamond::ui::PictureBox")}),
               QStringList());
-    // Tab passes over disabled controls too, and nothing has been selected that could be added.
-    // The buttons are enabled by hand so that their places in the order can be checked.
-    for (QPushButton* add :
-         form->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^AddButton"))))
-        add->setEnabled(true);
+    // Tab passes over disabled controls too, so a picture that can be placed is clicked, which
+    // enables the Add buttons. The rows have their places only after a turn of the event loop.
+    QCoreApplication::processEvents();
+    click(*form, QStringLiteral("a.BMP"));
     // The walk starts at the drive box and must meet these fifteen controls in this order. A new
     // control, or one made in another place, changes the list.
     EXPECT_EQ(test::tabOrder(form->findChild<QWidget*>(QStringLiteral("Drive1"))),
